A box placed beside floats can end up on top of one. When floats on both sides leave too little room for more than 3000 pixels, the box is put 3000 pixels below its start with zero offsets, even if both floats are still there. With floats on one side, a box that covers a shallow float and reaches a deeper one below is placed by the shallow offset alone. Boxes should go to the first row where they clear the floats over their whole height, and report the deepest intrusion there. Placements that are already right should stay the same.

There are two separate faults in how a box finds its row, and both end with a box drawn over a float. One is in the search that runs when floats intrude from both sides, in TBlockFloats::Y. The other is in TBlockSide::Y, which handles a single side. I want to settle both with one search, because they ask the same question: what is the first row at which the intrusion over the box's whole height leaves enough room?

The two-sided search tests every pixel row from top up to StartY + kBothSidesSearch, which is 3000 rows. At each row it takes MaxOffset from both sides and compares l + r + AWidth with BlockWidth. If no row passes, it returns StartY + 3000 and leaves the offsets at 0. That return value is only a guess. Nothing checks that the floats have ended there, and zero offsets tell the caller that the row is clear.

Take BlockWidth 500, AWidth 250, and a range [0,5000) with offset 150 on each side. The sum is 550 at every row of the scan, so no row fits. The present code returns 3000 with both offsets 0, and the box lies across the left float for its full height. Two long side columns with a wide table between them are enough to cause this, so it is not an exotic page.

The one-sided search fails differently. Its loop has a shortcut for a range that the box covers completely: if BlockWidth - AWidth is at least r.Offset, it takes r.Offset and returns at once. It never looks at the ranges that follow, although the box may extend into them. The general test further down uses MaxOffset over the box's span and would catch this, but the shortcut returns first.

With BlockWidth 100, AWidth 60, Height 30, StartY 0 and ranges [0,10) offset 20 and [10,40) offset 60, the shortcut sees 40 against 20 and returns row 0 with NewOffset 20. The box then spans 20 to 80 horizontally and rows 0 to 30, while the second float reaches to 60 from row 10 on. The right answer is row 40 with offset 0. If the second offset is 35 instead of 60, row 0 is right, but NewOffset has to be 35 and not 20.

Raising the 3000 limit would only move the first fault further down the page, and it would make the failing case slower, since each row costs two MaxOffset calls. Removing the limit and still stepping by one pixel is correct but wasteful, because lengths here can be very large. The ranges themselves say which rows matter. While the box moves down, the intrusion over its span can fall only when a range leaves the span at the top, and that happens exactly when the row reaches that range's Bottom.

So the first fitting row is either the start row or the Bottom of some range on one of the sides. Trying those rows in ascending order gives the same answer as the pixel scan wherever the scan finds a fit, because the scan's first success must also be at one of them. The search is then bounded by the number of ranges instead of by a pixel count, and it cannot stop while a range is still ahead.

I put this into a helper, FirstFit, which takes both sides, the start row, the height and the room left for intrusion. TBlockFloats::Y passes its two sides. TBlockSide::Y passes itself and an empty side, so the one-sided case loses its shortcut and goes through the same test. Deleting only the shortcut would also cure the one-sided fault, but it would leave two searches that have to agree on what it means to fit.

FirstFit walks each side with a small cursor, TSideCursor. Rows only grow during a search, so a range that ends at or above the current row can be passed for good. The cursor reports the largest offset among the remaining ranges that start above the box's bottom, and the Bottom of the next remaining range. TBlockSide::MaxOffset asks the same thing for a single window, so I express it through the cursor too. Its answers do not change: a range counts when its Bottom is greater than ATop and its Top is less than ABottom, as now. That matters because block_layout.cpp calls MaxOffset directly to get the left and right intrusion.

The cursor relies on the ranges being sorted and not overlapping, because only then do the Bottom values ascend along with the Top values. AddBlock sorts its result before storing it, and the comment at that sort names the readers that depend on the order. That comment has to name the cursor now, since the early stop moves there from MaxOffset.

Termination deserves care. When both cursors are past their last range, NextBottom gives kNoRow on each side and both offsets are 0, so FirstFit returns the row it is on. Otherwise the next row is the smaller of the two Bottom values, which is greater than the current row because MoveTo has already passed everything ending at or above it. A box wider than BlockWidth should be handled before the two-sided search is reached, but even a negative room would end below the last float and not loop.

A box of zero height keeps its present treatment. Both searches already use at least one pixel of height in their MaxOffset window, and FirstFit does the same. In the one-sided loop, a box of positive height that ends exactly at r.Top fits above the range. The half-open window keeps that result, because a range that starts at the window's bottom is not counted. I also keep the rule just before the loop that sends a box with AWidth >= BlockWidth below every float on that side. A pure search could place a box of exactly BlockWidth in a gap between two ranges, and that would be a change in behaviour that nobody needs here.

For callers, the visible difference is limited to the two faulty cases. A box between long floats now moves down as far as it has to, which can be more than 3000 pixels. A box beside a stepped side gets either a lower row or a larger offset. The stepped case could shift the layout of existing pages slightly, but only where a box overlaps a float today.

Tests should pin both faults with the numbers above: row 5000 with zero offsets for the two long floats, row 40 with offset 0 for the stepped side, and row 0 with offset 35 for its milder variant. They should also hold the unchanged cases. These include an exact fit such as 100 + 150 + 250 in a BlockWidth of 500, a box that ends exactly where a range starts, and a zero-height box on the first row of a range. One more case is worth having, where the left float ends before the right one, so that the fitting row comes from the side that ends first while the other side still reports its offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/element.h"
 #include "layout/pixels.h"
@@ -12,9 +13,59 @@
 
 namespace {
 
-// Bounds the row-by-row scan in TBlockFloats::Y when floats still intrude on both sides; a box
-// that fits at no row in this span is placed at StartY plus this value.
-constexpr int32_t kBothSidesSearch = 3000; // pixels searched below the start
+constexpr int32_t kNoRow = std::numeric_limits<int32_t>::max(); // no range is left below
+
+// One side's ranges as a box moves down past them. Rows only grow during a search, so a range
+// that ends at or above the current row is passed once and not looked at again.
+class TSideCursor {
+public:
+    explicit TSideCursor(const TBlockSide& ASide)
+        : Ranges(ASide.A)
+    {
+    }
+    // Passes every range that ends at or above row y.
+    void MoveTo(int32_t y)
+    {
+        while (First < Ranges.size() && Ranges[First].Bottom <= y)
+            ++First;
+    }
+    // The largest offset among the ranges not yet passed that start above ABottom, or 0 if none.
+    int32_t Intrusion(int32_t ABottom) const
+    {
+        int32_t m = 0;
+        for (size_t i = First; i < Ranges.size() && Ranges[i].Top < ABottom; ++i)
+            m = std::max(m, Ranges[i].Offset);
+        return m;
+    }
+    // Where the first range not yet passed ends; kNoRow when all are passed.
+    int32_t NextBottom() const { return First < Ranges.size() ? Ranges[First].Bottom : kNoRow; }
+
+private:
+    const std::vector<TBlockSideRec>& Ranges;
+    size_t First = 0;
+};
+
+// The first row from StartY at which the intrusions of both sides, each taken over the box's whole
+// height (at least one pixel), add up to no more than Room; the offsets get the intrusions there.
+// The sum can fall only where a range leaves the box's span at the top, so StartY and the bottoms
+// of the ranges are the only rows to try. Below the last range the offsets are 0.
+int32_t FirstFit(const TBlockSide& Left, const TBlockSide& Right, int32_t StartY, int32_t Height, int32_t Room,
+    int32_t& OffsetLeft, int32_t& OffsetRight)
+{
+    const int32_t h = std::max(Height, 1);
+    TSideCursor left(Left), right(Right);
+    int32_t y = StartY;
+    for (;;) {
+        left.MoveTo(y);
+        right.MoveTo(y);
+        OffsetLeft = left.Intrusion(y + h);
+        OffsetRight = right.Intrusion(y + h);
+        int32_t next = std::min(left.NextBottom(), right.NextBottom());
+        if (OffsetLeft + OffsetRight <= Room || next == kNoRow)
+            return y;
+        y = next;
+    }
+}
 
 } // namespace
 
@@ -63,8 +114,8 @@
     // Whatever is left of the new range below the last overlapping range.
     if (y < ABottom)
         out.push_back({y, ABottom, ARight});
-    // MaxOffset stops at the first range below its window and ClearTop reads the last range, so
-    // both depend on this order.
+    // TSideCursor passes ranges from the front and stops at the first one below its window, and
+    // ClearTop reads the last range, so both depend on this order.
     std::sort(out.begin(), out.end(), [](const TBlockSideRec& a, const TBlockSideRec& b) { return a.Top < b.Top; });
     A = std::move(out);
 }
@@ -74,16 +125,14 @@
 // MaxOffset(5,10) is 50 and MaxOffset(10,15) is 30.
 int32_t TBlockSide::MaxOffset(int32_t ATop, int32_t ABottom) const
 {
-    int32_t m = 0;
-    for (const TBlockSideRec& r : A) {
-        if (r.Top >= ABottom)
-            break;
-        if (r.Bottom > ATop)
-            m = std::max(m, r.Offset);
-    }
-    return m;
-}
-
+    TSideCursor cursor(*this);
+    cursor.MoveTo(ATop);
+    return cursor.Intrusion(ABottom);
+}
+
+// The row returned is clear for the box's whole height, and NewOffset is the deepest intrusion over
+// that height. Example: BlockWidth 100, AWidth 60, Height 30, ranges [0,10) 20 and [10,40) 60: from
+// StartY 0 the box would reach the second range, so it goes to 40 with NewOffset 0.
 int32_t TBlockSide::Y(int32_t AWidth, int32_t StartY, int32_t Height, int32_t BlockWidth, int32_t& NewOffset) const
 {
     NewOffset = 0;
@@ -95,32 +144,10 @@
     // side.
     if (AWidth >= BlockWidth)
         return std::max(StartY, ClearTop());
-    for (const TBlockSideRec& r : A) {
-        if (r.Bottom <= StartY)
-            continue;
-        // The box ends before this range starts, so it fits with intrusion 0; a zero-height box
-        // touching r.Top counts as overlapping.
-        if (StartY + Height < r.Top || (StartY + Height == r.Top && Height > 0))
-            return StartY;
-        // The box covers the whole range and the range's intrusion still leaves room.
-        if (StartY <= r.Top && StartY + Height >= r.Bottom && BlockWidth - AWidth >= r.Offset) {
-            NewOffset = r.Offset;
-            return StartY;
-        }
-        // Otherwise the widest intrusion over the box's span, at least one pixel, decides.
-        // Example: BlockWidth 100, AWidth 60, ranges [0,20) 50 and [20,40) 30, StartY 0, Height
-        // 10: 40 is less than 50, so StartY moves to 20, where MaxOffset(20,30) is 30 and the box
-        // fits with NewOffset 30.
-        int32_t o = MaxOffset(StartY, StartY + std::max(Height, 1));
-        if (BlockWidth - AWidth >= o) {
-            NewOffset = o;
-            return StartY;
-        }
-        // No fit here: retry just below this range.
-        StartY = r.Bottom;
-    }
-    // Past every range, StartY lies at or below ClearTop, with no intrusion.
-    return StartY;
+    // The other side takes no part here, so an empty one stands in for it.
+    TBlockSide none;
+    int32_t noOffset = 0;
+    return FirstFit(*this, none, StartY, Height, BlockWidth - AWidth, NewOffset, noOffset);
 }
 
 void TBlockFloats::RefreshWidth()
@@ -253,19 +280,10 @@
         return RightSide.Y(AWidth, top, Height, BlockWidth, OffsetRight);
     if (rightDone)
         return LeftSide.Y(AWidth, top, Height, BlockWidth, OffsetLeft);
-    // Both sides still intrude, so each row is tested for the combined intrusion over the box's
-    // height. Example: BlockWidth 500, left 100, right 150 and AWidth 250 fit exactly.
-    int32_t h = std::max(Height, 1);
-    for (int32_t y = top; y < StartY + kBothSidesSearch; ++y) {
-        int32_t l = LeftSide.MaxOffset(y, y + h), r = RightSide.MaxOffset(y, y + h);
-        if (BlockWidth >= l + r + AWidth) {
-            OffsetLeft = l;
-            OffsetRight = r;
-            return y;
-        }
-    }
-    // No row in the searched span fits; offsets stay 0.
-    return StartY + kBothSidesSearch;
+    // Both sides still intrude, so their combined intrusion over the box's height decides.
+    // Example: BlockWidth 500, left 100, right 150 and AWidth 250 fit exactly. A box wider than
+    // the block has returned above, so at the latest it fits below the last float.
+    return FirstFit(LeftSide, RightSide, top, Height, BlockWidth - AWidth, OffsetLeft, OffsetRight);
 }
 
 int32_t TBlockFloats::MaxWidth(int32_t StartY, int32_t Height, int32_t& OffsetLeft, int32_t& OffsetRight)
